The display tests always run on a 1280x1024 screen, so nobody can see how windows behave on a smaller or larger one without changing code. Let a DISPLAY_TESTS_SCREEN environment variable such as 800x600 choose the size, and report an unusable value while keeping today's size.

The PrivateServer constructor forks, and the child starts Xvfb with the literal "1280x1024x24" after -screen 0. That is the only source of the screen size, so trying a window on a small laptop screen or a larger monitor means editing this argument and rebuilding. An environment variable suits this better than a parameter. DisplayTestApp() takes no arguments and its callers are individual tests, whereas the size is a choice for a whole run.

I want the variable to carry only width and height, with the depth fixed at 24. Callers compare grabbed pixels with exact colours, such as magenta in the export sheet test, and a 16-bit screen could round other colours and fail checks for reasons unrelated to size. Handing the raw text to Xvfb would be shorter. However, a typo would then probably make the server exit, and the tests would be skipped as if Xvfb were missing. So I parse the value first, and on a bad one I print a message and use 1280x1024. The parsing has to happen before the fork, because the child points its stdout and stderr at /dev/null and the message would be lost there.

With the variable unset or empty, Xvfb still receives "1280x1024x24". With "800x600" it receives "1280x1024x24" today and "800x600x24" afterwards. With "800x600x16" the trailing character makes sscanf return 3 instead of 2, so the value is reported and the default is used. The same happens for "800", for a zero or negative dimension, and for a number of more than five digits. A size that parses but that Xvfb itself refuses still ends in no server, as a failed start does now.

A small screen does not suit every existing test. The export sheet test shows a 600x420 window at (620, 480), which needs at least 1220x900, so such a run is best limited to the tests it is meant for. A test should pin down the default, one accepted size, checked through the primary screen's geometry, and one rejected value. Because each process has a single server, each of these cases needs its own process.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+// The server's screen: 1280x1024, or the size that DISPLAY_TESTS_SCREEN names
+// ("800x600"). The depth is always 24 bits, so that grabs keep exact colours.
+std::string ServerScreen() {
+    const std::string standard = "1280x1024x24";
+    const char* wanted = std::getenv("DISPLAY_TESTS_SCREEN");
+    if (!wanted || !*wanted) return standard;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "DISPLAY_TESTS_SCREEN: \"%s\" is no WIDTHxHEIGHT, using 1280x1024\n", wanted);
+        return standard;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // An Xvfb child of this process. The kernel ends it when the process ends
 // (the application is never torn down, so the server must outlive it).
 class PrivateServer {
 public:
     PrivateServer() {
+        // Read before the fork: the child's stderr goes to /dev/null.
+        const std::string screen = ServerScreen();
         int fds[2];
         if (pipe(fds) != 0) return;
         const pid_t parent = getpid();
@@ -38,7 +56,7 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
